The conversion tests check how a picture becomes icon entries and how those entries are listed, but nothing checks the icon file that WriteConversionIcon makes from them. A wrong directory, a damaged bitmap or an overwritten file would go unnoticed.

Please cover the written file: its images match the prepared entries in order, bitmap rows survive under a clear mask, and a PNG entry is stored whole. An empty list or one with too many entries must leave the target untouched, and a failed write must return false. Also pin the resource length of the 16-pixel entry.

The comment at the top of the tests names their scope: PrepareConversionImages, which builds one entry per requested size, and the texts the conversion list shows for those entries. The same header also declares WriteConversionIcon, which turns such a list into the icon file the user ends up with. That last step has no test here, so the entries are checked in memory and then no longer followed.

This matters because the two halves depend on each other. An entry carries a complete BMP file for a bitmap size, while the icon file needs a different layout: no 14-byte file header, a new 40-byte info header, and a 1-bit mask after the colour rows. The field bytesInResource promises how long the result will be. If the writer and the promise disagree, the file's directory is wrong even though each prepared entry looks fine.

I want the central test to go through the file on disk. It prepares sizes 48, 16 and 0 from one picture, writes out.ico, reads the bytes back and compares them with BuildIconFile for the same list. That comparison alone is not enough, because it would accept any mistake BuildIconFile makes. So I also take the file apart with WalkIconImages and compare width, height and length with the prepared entries, one by one and in order.

The total size is worth checking as well, since it catches stray bytes between or after the images. A file of three images has a 6-byte header and three 16-byte directory entries, so 54 bytes come before the image data. The rest should be the sum of the three bytesInResource values. I use kIconFileHeaderSize and kIconFileEntrySize for this, because they are the program's own names for those two numbers.

Size 0 needs care in that comparison. The width and height bytes of a directory entry use 0 to mean 256, and the PNG entry also has size 0, so comparing both bytes with the entry's size works for the bitmap sizes and for the PNG alike. For the PNG I additionally require the stored image to equal the prepared one, because PNG entries are documented as stored whole.

The bitmap layout deserves a test of its own with exact numbers. For a 48-pixel image the BMP is 54 + 9216 = 9270 bytes. In the icon it becomes 40 + 9216 + 384 = 9640 bytes, which agrees with 9270 - 14 + 384. The header should give 40 as its own size, 48 as the width and 96 as the height, because an icon bitmap counts the colour rows and the mask rows together.

Lengths do not show that the pixels survived, so I compare the colour rows with the BMP's bytes from offset 54 onwards. A picture filled with one colour would hide rows written in the wrong order, so one pixel gets a different colour. The 384 mask bytes must all be zero, since the alpha in the 32-bit rows is meant to decide what shows. I keep the picture opaque and at its own size, so this test depends on neither scaling nor the handling of transparent colours.

The refusals come next. The header says that nothing is written for an empty list or for one that does not fit an icon file. A list of kMaxIconEntries + 1 entries, which is 65536, is over the count limit whatever the entries hold, so default entries are enough. I leave the byte limit alone: testing it honestly would need image data of around 256 MiB, and a made-up bytesInResource would rest on how the sum is probably calculated.

A false result does not prove that nothing was written. A function could truncate the target first and refuse afterwards, and the user would lose an existing icon. So each refused list is tried against a file holding three known bytes, which must still be there, and against a name that does not exist, which must still not exist.

The other way to fail is a good list with a target that cannot be written. Removing write permission is a poor way to provoke this, because the tests often run as root and root ignores permissions. Giving the temporary folder itself as the path works for any user: a folder cannot be opened as a file for writing. The result must be false, and the picture inside the folder must remain.

Two smaller things go with this. The fixture's Write both stores the bytes and converts the path to a frame::Text, and the missing-file test repeats that conversion by hand. The new tests need the path of a file that does not exist yet, so I put the conversion into a helper, PathText, and let all of them use it. Write still returns the same text for the same name. The opening comment must also mention the writing, and I include icofile/icon_container.h directly because the tests now call its functions.

In the existing bitmap test, the second entry is checked only by its image length, 54 + 1024 = 1078 bytes. An entry with the wrong size byte or resource length would pass today. I add both: the size is 16, and the resource length is 1078 - 14 + 64 = 1128. The 64 comes from 16 mask rows of 2 bytes, each padded to 4. This case is useful beside the 48-pixel one because its padding is as large as its data, and the directory comparison in the written icon relies on that length being right.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareConversionImages, which loads a picture file and builds one icon entry for each
- * requested size. It also tests the texts the conversion list shows for those entries. Encoded and
- * Filled make test pictures in memory with Qt, and ConversionTest starts the imaging library
- * before each test and writes the files into a temporary folder. Size 0 is the PNG entry.
+ * requested size, and WriteConversionIcon, which writes those entries as one icon file. It also
+ * tests the texts the conversion list shows for those entries. Encoded and Filled make test
+ * pictures in memory with Qt, and ConversionTest starts the imaging library before each test and
+ * keeps the pictures and icons in a temporary folder. Size 0 is the PNG entry.
  */
 #include "icofile/conversion.h"
 
@@ -15,6 +16,7 @@
 
 #include "frame/icon_format.h"
 #include "frame/literal.h"
+#include "icofile/icon_container.h"
 #include "imaging/image_object.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/icon_images.h"
@@ -45,9 +47,12 @@
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(imaging::StartImagingLibrary()); }
+  frame::Text PathText(const std::string& name) const {
+    return frame::Text::FromUtf8((dir_ / name).string());
+  }
   frame::Text Write(const std::string& name, const Bytes& bytes) const {
     ts::WriteBytes(dir_ / name, bytes);
-    return frame::Text::FromUtf8((dir_ / name).string());
+    return PathText(name);
   }
   ts::TempDir dir_;
 };
@@ -67,7 +72,10 @@
   // bytes padded to 8, and 48 rows × 8 = 384.
   EXPECT_EQ(same.bytesInResource, same.image.size() - 14 + 384);
   EXPECT_EQ(same.source, picture);
+  EXPECT_EQ((*list)[1].size, 16);
   EXPECT_EQ((*list)[1].image.size(), 54u + 16 * 16 * 4);
+  // Each 16-pixel mask row is 2 bytes padded to 4, and 16 rows × 4 = 64.
+  EXPECT_EQ((*list)[1].bytesInResource, (*list)[1].image.size() - 14 + 64);
   // The list text is the size text followed by the bit count in parentheses.
   EXPECT_EQ(ConversionListText(SizeItemText(48), same), "48*48(32)"_gbk);
 }
@@ -111,8 +119,72 @@
   const uint8_t sizes[] = {32};
   // An unreadable picture and a missing file both give no list.
   EXPECT_FALSE(PrepareConversionImages(Write("notes.png", Bytes(50, 'x')), sizes));
-  EXPECT_FALSE(
-      PrepareConversionImages(frame::Text::FromUtf8((dir_ / "missing.png").string()), sizes));
+  EXPECT_FALSE(PrepareConversionImages(PathText("missing.png"), sizes));
+}
+
+TEST_F(ConversionTest, TheWrittenIconHoldsTheEntriesInOrder) {
+  const uint8_t sizes[] = {48, 16, 0};
+  auto list =
+      PrepareConversionImages(Write("p.png", Encoded(Filled(48, 48, 0xFF336699), "PNG")), sizes);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(WriteConversionIcon(*list, PathText("out.ico")));
+  const frame::ByteSet icon(ts::ReadBytes(dir_ / "out.ico"));
+  EXPECT_EQ(icon, BuildIconFile(*list));
+  auto images = WalkIconImages(icon);
+  ASSERT_EQ(images.size(), 3u);
+  size_t fileSize = frame::kIconFileHeaderSize + 3 * frame::kIconFileEntrySize;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconBuildEntry& made = (*list)[i];
+    // The PNG entry's size 0 is also how the directory writes 256.
+    EXPECT_EQ(images[i].width, made.size) << i;
+    EXPECT_EQ(images[i].entry.height, made.size) << i;
+    EXPECT_EQ(images[i].bytesInResource, made.bytesInResource) << i;
+    EXPECT_EQ(images[i].image.size(), made.bytesInResource) << i;
+    fileSize += made.bytesInResource;
+  }
+  EXPECT_EQ(icon.size(), fileSize);
+  EXPECT_EQ(images[2].image, (*list)[2].image) << "a PNG is stored whole";
+}
+
+TEST_F(ConversionTest, AWrittenBitmapKeepsItsRowsUnderAClearMask) {
+  QImage picture = Filled(48, 48, 0xFF336699);
+  picture.setPixel(3, 5, 0xFF00FF00);  // makes one row differ from the others
+  const uint8_t sizes[] = {48};
+  auto list = PrepareConversionImages(Write("p.png", Encoded(picture, "PNG")), sizes);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(WriteConversionIcon(*list, PathText("out.ico")));
+  auto images = WalkIconImages(frame::ByteSet(ts::ReadBytes(dir_ / "out.ico")));
+  ASSERT_EQ(images.size(), 1u);
+  const Bytes& bmp = (*list)[0].image.bytes();
+  const Bytes& dib = images[0].image.bytes();
+  ASSERT_EQ(dib.size(), 40u + 48 * 48 * 4 + 384);
+  EXPECT_EQ(ts::GetU32(dib, 0), 40u);
+  EXPECT_EQ(ts::GetU32(dib, 4), 48u);
+  EXPECT_EQ(ts::GetU32(dib, 8), 96u) << "colour rows and mask rows";
+  EXPECT_EQ(Bytes(dib.begin() + 40, dib.end() - 384), Bytes(bmp.begin() + 54, bmp.end()));
+  EXPECT_EQ(Bytes(dib.end() - 384, dib.end()), Bytes(384, 0));
+}
+
+TEST_F(ConversionTest, AnEmptyOrTooLongListWritesNothing) {
+  const Bytes before = {1, 2, 3};
+  const frame::Text kept = Write("kept.ico", before);
+  const IconBuildList tooMany(kMaxIconEntries + 1);
+  for (const IconBuildList& list : {IconBuildList(), tooMany}) {
+    EXPECT_FALSE(WriteConversionIcon(list, kept)) << list.size();
+    EXPECT_EQ(ts::ReadBytes(dir_ / "kept.ico"), before) << list.size();
+    EXPECT_FALSE(WriteConversionIcon(list, PathText("new.ico"))) << list.size();
+    EXPECT_FALSE(ts::fs::exists(dir_ / "new.ico")) << list.size();
+  }
+}
+
+TEST_F(ConversionTest, AFailedWriteIsReported) {
+  const uint8_t sizes[] = {16};
+  auto list =
+      PrepareConversionImages(Write("p.png", Encoded(Filled(16, 16, 0xFF336699), "PNG")), sizes);
+  ASSERT_TRUE(list);
+  // A folder cannot be written as a file, not even by root.
+  EXPECT_FALSE(WriteConversionIcon(*list, frame::Text::FromUtf8(dir_.path().string())));
+  EXPECT_TRUE(ts::fs::exists(dir_ / "p.png"));
 }
 
 TEST_F(ConversionTest, SizeTextsAreThoseOfTheSizeList) {
